The session recorder spells the same facts out more than once. The remark that the person ended the program has two separate wordings in the code, the "cannot write PATH: REASON" text is built in three places, and the script's path is split at its last slash in two. The names of the navigation keys and of Enter, Tab, Backspace and Esc are buried in two long switches. Give each of these a single home, so that a name or a message can be corrected in one spot. Recorded scripts, golden file names and error texts must stay exactly as they are.

The recorder's output is a script that a replay reads back, so its exact wording matters: a key name or remark that drifts in one place but not in another makes a recording that is inconsistent or does not replay. Today several of those wordings exist more than once, and the key names sit inside control flow. Nothing is wrong with the results, so the whole aim is to give each fact one home while every string that comes out stays the same.

The largest piece is `KeyDownName`. It maps ten virtual keys to ten names with a switch in which every key takes a `case` line and a `return` line, followed by a `default` that only breaks out to the function-key test. `KeyCommand` has a second switch of the same shape for the characters Enter, Tab, Backspace and Esc, and there each branch also repeats the "key " prefix. Both are lookups written as code, so I want them as data: two small constant arrays of code and name, and one function that searches either of them.

I considered a `std::map` for these tables, but it brings dynamic initialisation and an extra include for ten entries and four entries. A `constexpr` array with a linear search is enough for something that runs once per key press. The search takes the array by reference with its size as a template parameter, so both tables share it and neither needs a count kept beside it.

The function keys do not belong in the table, because their names are computed: `vk - kVkF1 + 1` after an "F". I keep that range test as it is and let the table answer everything else. The range covers 0x70 to 0x87, while the ten named keys lie between 0x21 and 0x2E, so the two never overlap and their order does not matter. A code that neither knows still gives an empty string, which `KeyCommand` needs in order to tell a key it can name from one it cannot.

In the character branch of `KeyCommand`, Tab is the one special case, since shift turns "key Tab" into "key Shift+Tab" and has no effect on the other three. I keep that as a condition on the prefix rather than as a fifth table entry, because the table is looked up by code alone. With code 9 and shift held, the present switch returns "key Shift+Tab"; the new lines find "Tab" and put "key Shift+" before it, which is the same text. With code 13 and shift held, both give "key Enter".

The order of the lookup against the Ctrl+ rule has to stay. Backspace, Tab and Enter are characters 8, 9 and 13, all inside the range 1 to 26 that otherwise becomes a Ctrl+ name. If the Ctrl+ rule ran first, Enter would be recorded as "key Ctrl+M". The named characters are therefore still tried first, and only an empty answer falls through to the range test. Character 27, Esc, lies outside that range, so it depends on the table entirely.

The ending remark is the next duplicate. `Key` writes "# the person ended the program here (key Ctrl+X)" as one literal, and `HotKey` builds the same sentence around "hotkey " and the id. In both cases the text in parentheses is exactly the command that would have been recorded had the input not ended the program. One helper that wraps a command in the remark therefore serves both, and the comment on why the script ends there moves to that helper, where it applies to both callers.

For `Key` this rests on `KeyCommand` giving "key Ctrl+X" for `kCtrlX`. Ctrl+X is character 24, which is not a named character and falls in the 1 to 26 range, and 'A' + 24 - 1 is 'X'. The text in parentheses is thus the same as in the literal. Since that command is never empty, the ending character cannot slip into the branch that collects typed text, so the separate early return before that branch is no longer needed: the typed text is flushed and then one line is written, as happens now.

`HotKey` gets simpler in the same way. It builds "hotkey " and the id once, and the choice left is whether that command goes into the script bare or inside the remark. For hot key 0 the present lines write "# the person ended the program here (hotkey 0)", and the new ones wrap "hotkey 0" into the same line. For hot key 6 both write "hotkey 6". `FlushTyped` still runs before either kind of line.

The write error is built in `Open`, `Line` and `Close` from the same four parts. A helper that takes the path and reads `errno` covers all three. The one thing to watch is that `errno` must still belong to the call that failed. Each caller uses the helper directly after the failing stdio call, and the path goes in by reference, so nothing new runs in between. The conditions that keep only the first error stay in `Line` and `Close`, since `Open` returns its reason instead of storing it.

The last duplicate is the split of a path at its final slash. `GoldenName` wants what follows the slash, while `Open` wants the folder with the slash included, and each has its own `rfind` and its own test for `npos`. Both can be expressed through the length of the folder part: 0 without a slash, otherwise the slash's position plus one. `GoldenName` takes the substring from there, `Open` takes the substring up to there, and `script_name_` keeps coming from the size of `folder_`.

Two inputs show that the split is unchanged. For "runs/login.txt" the slash is at index 4, so the folder length is 5: the folder is "runs/" and the stem starts as "login.txt", which becomes "login-001.golden" for screen 1. For "login.txt" the length is 0, which gives an empty folder and the same golden name. A leading slash, as in "/login.txt", gives length 1 and the folder "/", as the present arithmetic does.

There is a little more repetition in how the input methods begin, with a look at the host and `input_pending_` being set. Sharing that would take another private member function, which means a declaration in the class, and it reads clearly enough as it stands. I leave it alone and keep the helpers as free functions that need only their arguments. `KeyCommand` and `Recorder::GoldenName` keep their signatures, so the front ends and the unit test that call into the recorder are unaffected.

A test should pin the exact strings, because they are the contract here. The unit test already compares `KeyCommand` and `GoldenName` against tables of cases, and the cases that matter most are Tab with and without shift, Enter and Backspace against the Ctrl+ range, each of the ten navigation keys, F1 and F24 at the ends of their range, and a virtual key with no name. For the remarks, a recording that ends with typed text followed by Ctrl+X, and another that ends with hot key 0 or 1, should show the `type` line first and then the remark, word for word.

@@ -29,33 +29,64 @@
   return hot_key == kHotKeyEnd || hot_key == kHotKeyEndProgram;
 }
 
+// What the script says in place of `command` when that input ended the
+// program. Ending the program ends the script: a replay ends at its last
+// line.
+std::string EndingRemark(const std::string& command) {
+  return "# the person ended the program here (" + command + ")";
+}
+
+// Why `path` could not be written, right after the call that failed.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// How many characters of `path` name its folder, the last '/' included; 0
+// for a file in the current one.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A character or virtual key, and its name as `key` takes it.
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr NamedCode kCharacterNames[] = {
+    {'\r', "Enter"},
+    {'\t', "Tab"},
+    {'\b', "Backspace"},
+    {0x1B, "Esc"},
+};
+
+// Without the function keys, whose names are counted.
+constexpr NamedCode kVirtualKeyNames[] = {
+    {kVkPrior, "PageUp"},
+    {kVkNext, "PageDown"},
+    {kVkEnd, "End"},
+    {kVkHome, "Home"},
+    {kVkLeft, "Left"},
+    {kVkUp, "Up"},
+    {kVkRight, "Right"},
+    {kVkDown, "Down"},
+    {kVkInsert, "Insert"},
+    {kVkDelete, "Delete"},
+};
+
+// The name that `names` has for `code`, "" for none.
+template <size_t N>
+std::string NameOf(const NamedCode (&names)[N], uint32_t code) {
+  for (const NamedCode& named : names) {
+    if (named.code == code) return named.name;
+  }
+  return "";
+}
+
 std::string KeyDownName(uint32_t vk) {
-  switch (vk) {
-    case kVkPrior:
-      return "PageUp";
-    case kVkNext:
-      return "PageDown";
-    case kVkEnd:
-      return "End";
-    case kVkHome:
-      return "Home";
-    case kVkLeft:
-      return "Left";
-    case kVkUp:
-      return "Up";
-    case kVkRight:
-      return "Right";
-    case kVkDown:
-      return "Down";
-    case kVkInsert:
-      return "Insert";
-    case kVkDelete:
-      return "Delete";
-    default:
-      break;
-  }
   if (vk >= kVkF1 && vk < kVkF1 + 24) return "F" + std::to_string(vk - kVkF1 + 1);
-  return "";
+  return NameOf(kVirtualKeyNames, vk);
 }
 
 // A file name as one word of a command line: as it is when it is plainly
@@ -79,18 +110,9 @@
 
 std::string KeyCommand(uint32_t message, uint32_t code, bool shift) {
   if (message == kWmChar) {
-    switch (code) {
-      case '\r':
-        return "key Enter";
-      case '\t':
-        return shift ? "key Shift+Tab" : "key Tab";
-      case '\b':
-        return "key Backspace";
-      case 0x1B:
-        return "key Esc";
-      default:
-        break;
-    }
+    // Before the Ctrl+ names, whose range holds some of these characters.
+    const std::string character = NameOf(kCharacterNames, code);
+    if (!character.empty()) return (shift && code == '\t' ? "key Shift+" : "key ") + character;
     if (code >= 1 && code <= 26) return std::string("key Ctrl+") + char('A' + code - 1);
     return "";
   }
@@ -107,8 +129,7 @@
 }
 
 std::string Recorder::GoldenName(const std::string& script, int n) {
-  const size_t slash = script.rfind('/');
-  std::string stem = slash == std::string::npos ? script : script.substr(slash + 1);
+  std::string stem = script.substr(FolderLength(script));
   const size_t dot = stem.rfind('.');
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
   char number[16];
@@ -118,10 +139,9 @@
 
 std::string Recorder::Open(const std::string& path, const std::string& about) {
   file_ = std::fopen(path.c_str(), "w");
-  if (file_ == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+  if (file_ == nullptr) return CannotWrite(path);
   path_ = path;
-  const size_t slash = path.rfind('/');
-  folder_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  folder_ = path.substr(0, FolderLength(path));
   script_name_ = path.substr(folder_.size());
   Line("# A session recorded by marlsim --record" + (about.empty() ? "" : ", " + about) + ".");
   Line("# Replay it with marlsim --test against the same host and screen size.");
@@ -145,7 +165,7 @@
   if ((std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0 ||
        std::fflush(file_) != 0) &&
       error_.empty()) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    error_ = CannotWrite(path_);
   }
 }
 
@@ -192,17 +212,12 @@
   LookAtHost();
   input_pending_ = true;
   const std::string command = KeyCommand(message, code, shift);
-  if (message == kWmChar && code == kCtrlX) {
-    FlushTyped();
-    Line("# the person ended the program here (key Ctrl+X)");
-    return;
-  }
   if (command.empty()) {
     typed_.push_back(char(code));
     return;
   }
   FlushTyped();
-  Line(command);
+  Line(message == kWmChar && code == kCtrlX ? EndingRemark(command) : command);
 }
 
 void Recorder::HotKey(uint32_t id) {
@@ -210,12 +225,8 @@
   LookAtHost();
   input_pending_ = true;
   FlushTyped();
-  // Ending the program ends the script: a replay ends at its last line.
-  if (IsEnding(id)) {
-    Line("# the person ended the program here (hotkey " + std::to_string(id) + ")");
-    return;
-  }
-  Line("hotkey " + std::to_string(id));
+  const std::string command = "hotkey " + std::to_string(id);
+  Line(IsEnding(id) ? EndingRemark(command) : command);
 }
 
 void Recorder::Click(int32_t x, int32_t y) {
@@ -256,7 +267,7 @@
   LookAtHost();
   FlushTyped();
   if (std::fclose(file_) != 0 && error_.empty()) {
-    error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    error_ = CannotWrite(path_);
   }
   file_ = nullptr;
   return error_;
